The development menu tests cover its open state unevenly. After F1 opens the panel, or a choice hides it, only the panel object is checked, not what IsOpen and FindOpen report. SetOpen, CloseMenu and LoadMainScene are not called directly, and F1 is not held for several frames. A menu whose reported state drifts from its panel could therefore pass. Please extend the tests so that the panel and both queries must agree in these situations, including on the menu that a reload brings. They should also show that CLOSE keeps an earlier choice after a reload.

The menu has three ways to say whether it is open: the active flag of canvasPanel, IsOpen on the component, and the static FindOpen. The present checks do not treat them as one state. When F1 opens the panel in the first test, the last assertion reads only canvasPanel->activeSelf(). When a choice hides the panel, the assertion just before the load check again reads only that flag. The two queries could answer differently at those moments and the tests would still pass.

That matters because other code probably relies on the queries and not on the panel. The back key is handed to the menu while it is open, so something has to ask whether it is open. If FindOpen still returned the menu after a choice had hidden it, a key press could go to a panel that nobody sees. I have not confirmed how that caller asks, so I treat it as a likely reason and not as a fact about the program.

The other gap is in the calls themselves. TestMenu offers SetOpen, CloseMenu and LoadMainScene as public operations, but the tests reach them only indirectly, through F1, buttons and the UI_ functions. A direct test can say something the indirect ones cannot: what happens when the call asks for the state the panel is already in, and whether the result is there at once or only after a frame.

I put the agreement in one fixture helper, ExpectOpen, which takes the wanted state and a short text for the moment being checked. It requires that the menu and its panel exist, then compares activeSelf(), IsOpen() and FindOpen() with the wanted state. For an open menu FindOpen must return this very menu, and for a closed one it must return nullptr. Repeating three assertions at each step would work too, but one of them would sooner or later be forgotten, which is how the present unevenness looks.

A helper has one cost: a failure inside it reports the helper's own line. The text argument goes into SCOPED_TRACE, so a failure also names the step, such as "CloseMenu again" or "F1 held". The existing tests already use SCOPED_TRACE for their loops, so the output stays in a familiar form. The two existence checks are ASSERT_TRUE, because the activeSelf() and IsOpen() comparisons after them dereference the menu or its panel.

The second helper, Tap, presses a key, runs a frame, releases the key and runs another frame. Those are exactly the four lines with which the F1 and CLOSE test opens the menu, so that test now calls Tap there. Its ASSERT_TRUE on IsOpen stays, because going on with a closed menu would make the rest of that pass meaningless. The single FindOpen comparison after it becomes an ExpectOpen call, which still contains that comparison and adds the panel flag.

Take the UNIT CROSSING case of the variant test as an example. Before the frame, the present lines check that GameType is WithUnitCrossing, that the input type is the expected one, that activeSelf() is false and that loads still equals before. Suppose IsOpen kept its own flag and missed this path, so it still returned true. All of those checks would pass. With ExpectOpen(false, "after the choice") the panel comparison gives false against false, but the IsOpen comparison gives true against false and the test fails.

The same case needs a look after the reload. The present lines end by asserting that a menu exists, since the stand-in scene builds a new one. They say nothing about its state. The header describes the panel as hidden until F1 is pressed, so a freshly built menu must be closed, and FindOpen must return nullptr. The existing ASSERT_TRUE(menu) stays in front, and the state check follows it on each pass of the loop.

For the direct calls I step through SetOpen(true) twice, SetOpen(false) twice, then open again and call CloseMenu twice, checking after each of the repeated and closing calls without running a frame. The repeats matter because a version of SetOpen that toggled would pass a single open and a single close. With such a fault the second SetOpen(true) would leave the panel hidden, and ExpectOpen(true, "SetOpen(true) again") would catch it. After one frame the test also requires zero loads and unchanged configuration values, because opening and closing is not a choice.

F1 must also respect whatever state code has set. A toggle that remembered its own last action would get this wrong: after SetOpen(true) it could take F1 as a request to open. So one test opens the panel by call and expects F1 to close it, then F1 to open it, then closes it with CloseMenu and expects F1 to open it again. Every expectation follows from the header's wording that F1 opens the panel or closes it when it is open.

Holding the key is the case where the number of frames matters. Tap keeps F1 down for one frame only, so a menu that toggled on every frame in which the key is down would still pass. Input states that the went-down answer holds for exactly one frame, so a held key should count once. Held for three frames from closed, a faulty per-frame toggle would give open, closed, open. A check after the last frame alone would miss that, so the test checks after each of the three frames, and again after the release. It does so once for opening and once for closing.

LoadMainScene deserves its own test because the choice functions probably end in it, and its contract is narrower than theirs: request the load and hide the panel. I set WithUnitCrossing and DragAndHold_State beforehand, which differ from the class defaults of Classic and TapAndHold_CircleRange. If the call wrote anything of its own, the values seen by the reloaded scene would probably change. The load count must be 0 before the frame, 1 after it, and still 1 after a second frame, so one request does not repeat.

The last new test joins the reload with the close button. It picks UI_UnitCrossing, lets the scene reload, opens the new menu with F1 and clicks CLOSE. The configuration must still hold WithUnitCrossing and TapAndHold_GetFromAllTowers, and loads must stay at 1. This goes beyond closing a menu in a fresh run, because here the values differ from the defaults and a close that reset them would be noticed. I run a frame after the click before checking, so a load wrongly requested by CLOSE would have happened by then.

I considered sending real pointer presses to the buttons as well, but that would bring screen size, layout and hit testing into a file whose subject is the menu's state, and a failure would be harder to place. Calling the listeners through the existing Click helper is enough for what is asked here. The opening comment of the file gains a sentence on the agreement between the panel and the two queries, since that is now part of what the file promises to check. Nothing outside the tests has to change, because every call used is already public.

@@ -1,5 +1,6 @@
 // The development menu: F1 opens and closes it, each of its five choices picks a game type and
-// an input scheme and reloads the scene "Main", and CLOSE closes it.
+// an input scheme and reloads the scene "Main", and CLOSE closes it. However it was opened or
+// closed, the panel, IsOpen and FindOpen tell the same state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,22 @@
     static void Click(Button* b) {
         for (auto& fn : b->onClick) fn();
     }
+    // Presses the key in one frame and releases it in the next.
+    static void Tap(KeyCode key) {
+        Input::Inject(InputEvent::KeyDown(key));
+        Engine::Frame(kFrame);
+        Input::Inject(InputEvent::KeyUp(key));
+        Engine::Frame(kFrame);
+    }
+    // The panel, IsOpen and FindOpen all say that the menu is open, or all that it is closed.
+    void ExpectOpen(bool open, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu->canvasPanel);
+        EXPECT_EQ(menu->canvasPanel->activeSelf(), open);
+        EXPECT_EQ(menu->IsOpen(), open);
+        EXPECT_EQ(TestMenu::FindOpen(), open ? menu.get() : nullptr);
+    }
 
     GameplayConfiguration* config = nullptr;
     Ref<TestMenu> menu;
@@ -70,6 +87,7 @@
     Input::Inject(InputEvent::KeyDown(KeyCode::F1));
     Engine::Frame(kFrame);
     EXPECT_TRUE(menu->canvasPanel->activeSelf());
+    ExpectOpen(true, "F1 pressed");
 }
 
 // Every button writes its pair, hides the panel and reloads "Main" at the end of the frame,
@@ -108,12 +126,14 @@
             EXPECT_EQ(config->GameType, c.gameType);
             EXPECT_EQ(config->InputType, c.inputType);
             EXPECT_FALSE(menu->canvasPanel->activeSelf());
+            ExpectOpen(false, "after the choice");
             EXPECT_EQ(loads, before);  // the load waits for the end of the frame
             Engine::Frame(kFrame);
             EXPECT_EQ(loads, before + 1);
             EXPECT_EQ(seenGameType, c.gameType);
             EXPECT_EQ(seenInputType, c.inputType);
             ASSERT_TRUE(menu);  // the reloaded scene carries a new menu
+            ExpectOpen(false, "after the reload");
         }
     }
 }
@@ -124,12 +144,9 @@
     Engine::Frame(kFrame);
     for (bool viaClose : {false, true}) {
         SCOPED_TRACE(viaClose ? "CLOSE" : "F1");
-        Input::Inject(InputEvent::KeyDown(KeyCode::F1));
-        Engine::Frame(kFrame);
-        Input::Inject(InputEvent::KeyUp(KeyCode::F1));
-        Engine::Frame(kFrame);
+        Tap(KeyCode::F1);
         ASSERT_TRUE(menu->IsOpen());
-        EXPECT_EQ(TestMenu::FindOpen(), menu.get());
+        ExpectOpen(true, "opened with F1");
         if (viaClose) {
             Button* close = ButtonNamed("CLOSE");
             ASSERT_NE(close, nullptr);
@@ -147,6 +164,87 @@
     }
 }
 
+// The calls act without waiting for a frame, and asking for the present state changes nothing.
+TEST_F(TestMenuTest, SetOpenAndCloseMenuActAtOnce) {
+    const GameType gameType = config->GameType;
+    const InputType inputType = config->InputType;
+    menu->SetOpen(true);
+    ExpectOpen(true, "SetOpen(true)");
+    menu->SetOpen(true);
+    ExpectOpen(true, "SetOpen(true) again");
+    menu->SetOpen(false);
+    ExpectOpen(false, "SetOpen(false)");
+    menu->SetOpen(false);
+    ExpectOpen(false, "SetOpen(false) again");
+    menu->SetOpen(true);
+    menu->CloseMenu();
+    ExpectOpen(false, "CloseMenu");
+    menu->CloseMenu();
+    ExpectOpen(false, "CloseMenu again");
+    Engine::Frame(kFrame);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(config->GameType, gameType);
+    EXPECT_EQ(config->InputType, inputType);
+}
+
+// F1 goes by the state the panel is in, also when code and not the key put it there.
+TEST_F(TestMenuTest, F1FollowsTheStateSetByCode) {
+    menu->SetOpen(true);
+    Tap(KeyCode::F1);
+    ExpectOpen(false, "F1 after SetOpen(true)");
+    Tap(KeyCode::F1);
+    ExpectOpen(true, "F1 again");
+    menu->CloseMenu();
+    Tap(KeyCode::F1);
+    ExpectOpen(true, "F1 after CloseMenu");
+}
+
+TEST_F(TestMenuTest, HeldF1CountsOnce) {
+    for (bool open : {true, false}) {
+        Input::Inject(InputEvent::KeyDown(KeyCode::F1));
+        for (int frame = 0; frame < 3; ++frame) {
+            Engine::Frame(kFrame);
+            ExpectOpen(open, "F1 held");
+        }
+        Input::Inject(InputEvent::KeyUp(KeyCode::F1));
+        Engine::Frame(kFrame);
+        ExpectOpen(open, "F1 released");
+    }
+}
+
+// LoadMainScene chooses nothing itself: "Main" runs with the values already configured.
+TEST_F(TestMenuTest, LoadMainSceneKeepsTheConfiguredValues) {
+    config->GameType = GameType::WithUnitCrossing;
+    config->InputType = InputType::DragAndHold_State;
+    menu->SetOpen(true);
+    menu->LoadMainScene();
+    ExpectOpen(false, "load requested");
+    EXPECT_EQ(loads, 0);
+    Engine::Frame(kFrame);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(seenGameType, GameType::WithUnitCrossing);
+    EXPECT_EQ(seenInputType, InputType::DragAndHold_State);
+    Engine::Frame(kFrame);
+    EXPECT_EQ(loads, 1) << "one request loads once";
+}
+
+// The menu of the reloaded scene works like the first, and closing it keeps the choice made.
+TEST_F(TestMenuTest, CloseAfterAReloadKeepsTheChoice) {
+    menu->UI_UnitCrossing();
+    Engine::Frame(kFrame);
+    ASSERT_EQ(loads, 1);
+    Tap(KeyCode::F1);
+    ExpectOpen(true, "F1 after the reload");
+    Button* close = ButtonNamed("CLOSE");
+    ASSERT_NE(close, nullptr);
+    Click(close);
+    Engine::Frame(kFrame);
+    ExpectOpen(false, "CLOSE after the reload");
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(config->GameType, GameType::WithUnitCrossing);
+    EXPECT_EQ(config->InputType, InputType::TapAndHold_GetFromAllTowers);
+}
+
 TEST_F(TestMenuTest, SecondPressBeforeTheLoadWins) {
     menu->UI_UnitCrossingDragAndDrop();
     menu->UI_Classic();
